When an export temporary folder cannot be cleared, the failure often names the wrong cause. A file kept back by a permission problem in a subfolder ends up reported as a non-empty directory, and an own folder that cannot be opened is called "no longer a folder". Report the error that first kept something in place, and say "belongs to another user" for a foreign folder closed to us. Listing errors should count as failures. Subfolders that vanish meanwhile, and empty ones that cannot be opened but can be deleted, should not. Users need the true cause to act on it.

The removal passes its outcome around in two pieces, a bool and a `QString &reason` that every failing step overwrites. Because the reason is an out-parameter with no memory of what came before, the last failure wins. In a tree that is walked from the inside out, the last failure is usually a consequence of the first one and not a cause.

The clearest case is a folder `routereel_a` that holds a subfolder `frames` with mode 0500, with one file `1.png` in it. The present code opens `frames`, recurses, and fails to unlink `1.png` with EACCES, so `reason` becomes the system's text for "Permission denied". Back in the caller, `unlinkat` with `AT_REMOVEDIR` on `frames` fails with ENOTEMPTY, and `reason` is overwritten with "Directory not empty". The user gets a statement that is true but useless, and the permission problem is lost.

The same loop is inconsistent about entries that disappear. For `fstatat` and for plain files, ENOENT counts as removed. For a subfolder, neither the failed `openat` nor the failed `unlinkat` with `AT_REMOVEDIR` makes that exception. If an export finishes and tidies up its own subfolder while the user clears it, the removal reports a failure about something that is already gone, which is exactly what was wanted.

There are two quieter gaps. `readdir` returns null both at the end of the stream and on an error, and the loop does not look at `errno`, so a listing that breaks off passes for a complete one. Also, when `openat` on a subfolder fails, the loop goes on without trying to remove the folder, although removing an empty folder needs write access to its parent and not read access to the folder itself.

At the top level, `removeTempItem` folds two situations into one. A failed open sets `dir` to a negative value, just as a non-folder does, and both return `notAFolder`. An own folder with mode 0 is therefore described as no longer being a folder, which is false. Another user's folder that is closed to us gets the same wrong description, even though `notOwned` exists for it.

I want the walk to return an error code instead of a bool plus text: 0 when nothing stayed, otherwise the code that explains why something did. A small `errorUnlessGone` maps ENOENT to 0, so the rule that a vanished entry counts as removed is stated once and applies to files and folders alike. The code becomes text only at the end, in `removalOutcome`, so intermediate steps have nothing to overwrite.

The loop body becomes its own function, `removeEntry`, because the interesting decision is made per entry. For a folder it gathers the error from inside, then tries to remove the folder itself. If that succeeds or the folder is gone, the result is 0, whatever happened inside. If it fails, the inner error takes precedence, and the folder's own error is used only when there was none inside. `removeContents` still tries each name that was read and keeps the first nonzero code.

A narrower fix would be to guard each assignment to `reason` with a check that it is still empty. That would cure the ENOTEMPTY case but not the empty unreadable subfolder: its open error would already be stored by the time the removal succeeds, and it would have to be taken back. Another idea is to skip the folder's own removal whenever something inside failed, but that gives up the same case. Returning a code lets the later success cancel the earlier error naturally.

With the new code, `frames` with mode 0500 and `1.png` inside gives EACCES from inside and ENOTEMPTY from the folder, and `removeEntry` returns EACCES, so the reported reason is "Permission denied". Now take an empty `frames` with mode 0 inside a writable `routereel_a`. The present code records EACCES from `openat` and returns a `removeFailed`. The new code also sees EACCES from `openat`, but `unlinkat` with `AT_REMOVEDIR` succeeds, the result is 0, and `removeTempItem` goes on to remove `routereel_a` and returns no failure.

At the top level I separate the checks. Anything that `fstatat` does not report as a folder stays `notAFolder`. If the open fails with ELOOP or ENOTDIR, the name has been replaced by a link or another item since the check, so that is `notAFolder` too. EACCES on a folder with a foreign owner becomes `notOwned`. ENOENT means that the folder is gone and counts as success. The remaining errors become `removeFailed` with the system's reason. The ownership check on the open folder stays ahead of any removal, and a failed `fstat` is still treated as `notOwned`. A parent folder that cannot be opened keeps its present result, including when it does not exist, so I do not apply the ENOENT rule there.

Every early return in `removeTempItem` after the parent is opened currently has to close one or two descriptors by hand, and my extra branches would add more of that. A small `Descriptor` class that closes on destruction removes that burden. It also has an explicit `close`, because today a folder's descriptor is closed before the folder is removed, and I want to keep that order. I have to read `errno` before any close, so each code is captured straight after the call that set it.

The depth limit of 256 stays and still yields ELOOP. A chain that goes deeper and has something at the bottom still fails, since the folder at the limit is not empty and its inner ELOOP takes precedence. A folder just past the limit that happens to be empty is now simply removed. For the listing, I reset `errno` before each `readdir` call and store what is left after the loop. The names read up to that point are still removed, but the folder no longer counts as cleanly listed.

On the calling side, the cache sheet builds its detail text from the entry's path and `cacheClearErrorMessage`, and it probably appends `reason` when there is one. Nothing changes for it in form: `reason` remains the system's own words and the error kinds stay the same three. Where several siblings fail for different reasons, the first one met is now reported instead of the last. Listing order is arbitrary, so neither choice is better among siblings, but it matters between a child and its parent.

Tests should pin down the 0500 subfolder with a file inside, expecting `removeFailed` and the text for EACCES. They should also cover the empty subfolder with mode 0, expecting no failure and no folder left, and an own top-level folder with mode 0, expecting `removeFailed` and not `notAFolder`. A link and a plain file at the top should still give `notAFolder`. The permission cases have to be skipped when the tests run as root, because root is not stopped by those modes. The vanishing subfolder and the broken listing are hard to provoke reliably, so I would leave them to review.

@@ -3,8 +3,9 @@
  * export temporary folders. scan sums each candidate with tileCacheSize or directorySize and skips
  * temporary items that are not the user's own real folders. clear removes one entry, either
  * through TileCache::clear or through removeTempItem. removeTempItem walks the folder with
- * descriptors opened relative to their parent and never follows a link. On failure the entry's
- * remaining size is measured again.
+ * descriptors opened relative to their parent and never follows a link. It goes on past what
+ * cannot be removed and reports the error that first kept something in place. On failure the
+ * entry's remaining size is measured again.
  */
 #include "cachescan.h"
 
@@ -64,14 +65,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes everything inside the open folder `dir`, links as links; false when something stayed.
-bool removeContents(int dir, int depth, QString &reason)
+// An open descriptor, closed at the end of its scope at the latest. A negative one stands for a
+// failed open; errno is still that of the open then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The removal steps below return an error code, 0 when nothing stayed. Something that is gone
+// already (ENOENT) is as good as removed.
+int errorUnlessGone(int error)
+{
+    return error == ENOENT ? 0 : error;
+}
+
+// What a removal that ended with `error` reports; none for 0.
+std::optional<CacheClearFailure> removalOutcome(int error)
+{
+    if (error == 0)
+        return std::nullopt;
+    return CacheClearFailure{CacheClearError::removeFailed, systemReason(error), {}};
+}
+
+int removeEntry(int dir, const std::string &name, int depth);
+
+// Removes everything inside the open folder `dir`, links as links. Returns 0, or the first error
+// that kept something in place.
+int removeContents(int dir, int depth)
 {
     // Deeper nesting stops with ELOOP rather than opening ever more descriptors.
-    if (depth > 256) {
-        reason = systemReason(ELOOP);
-        return false;
-    }
+    if (depth > 256)
+        return ELOOP;
+    int first = 0;
     std::vector<std::string> names;
     {
         // fdopendir takes over its descriptor and closedir closes it, so a duplicate is used and
@@ -79,55 +119,58 @@
         const int copy = ::dup(dir);
         DIR *stream = copy >= 0 ? ::fdopendir(copy) : nullptr;
         if (!stream) {
-            reason = systemReason(errno);
+            const int error = errno;
             if (copy >= 0)
                 ::close(copy);
-            return false;
+            return error;
         }
         // All names are collected before any removal, so deleting entries does not disturb the
         // directory stream.
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so
+        // it is reset before each call.
+        errno = 0;
         while (const dirent *entry = ::readdir(stream)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
+            errno = 0;
         }
+        // After a listing that broke off, the names read so far are still removed.
+        first = errorUnlessGone(errno);
         ::closedir(stream);
     }
-    bool ok = true;
+    // Each entry is tried, also after another one stayed; only the first error is kept.
     for (const std::string &name : names) {
-        struct stat st {};
-        // An entry that vanished since the listing (ENOENT) counts as removed, not as a failure.
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                reason = systemReason(errno);
-                ok = false;
-            }
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the name was swapped for a link after the fstatat.
-            const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                reason = systemReason(errno);
-                ok = false;
-                continue;
-            }
-            // The recursion comes first in the && so that it still runs after an earlier failure;
-            // only the last reason is kept.
-            ok = removeContents(sub, depth + 1, reason) && ok;
-            ::close(sub);
-            // Removing the emptied subfolder fails, with its own reason, when something inside
-            // stayed.
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-                reason = systemReason(errno);
-                ok = false;
-            }
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            reason = systemReason(errno);
-            ok = false;
-        }
-    }
-    return ok;
+        const int error = removeEntry(dir, name, depth);
+        if (first == 0)
+            first = error;
+    }
+    return first;
+}
+
+// Removes the entry `name` of the open folder `dir`, a subfolder with everything below it.
+// Returns 0 when it is gone, else the error that explains best why it stayed.
+int removeEntry(int dir, const std::string &name, int depth)
+{
+    struct stat st {};
+    // An entry that vanished since the listing (ENOENT) counts as removed, not as a failure.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errorUnlessGone(errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errorUnlessGone(errno);
+    // O_NOFOLLOW makes the open fail if the name was swapped for a link after the fstatat.
+    Descriptor sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int inside = sub.isOpen() ? removeContents(sub.get(), depth + 1) : errorUnlessGone(errno);
+    sub.close();
+    // Tried even after an error: an empty subfolder that cannot be opened can still be removed,
+    // and then the error no longer matters.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    const int own = errorUnlessGone(errno);
+    if (own == 0)
+        return 0;
+    // "Not empty" only follows from what stayed inside, so the inner error goes first.
+    return inside != 0 ? inside : own;
 }
 
 } // namespace
@@ -226,46 +269,40 @@
     // The parent is opened once, and every later step works relative to that descriptor.
     const QByteArray parentPath = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
-    const int parent = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An unopenable parent is reported as removeFailed with the system's reason.
-    if (parent < 0)
-        return CacheClearFailure{CacheClearError::removeFailed, systemReason(errno), {}};
-    std::optional<CacheClearFailure> failure;
+    if (!parent.isOpen())
+        return removalOutcome(errno);
     struct stat st {};
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone already: nothing is left to clear.
-        if (errno != ENOENT)
-            failure = CacheClearFailure{CacheClearError::removeFailed, systemReason(errno), {}};
-        ::close(parent);
-        return failure;
-    }
+    // Gone already: nothing is left to clear.
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return removalOutcome(errorUnlessGone(errno));
+    if (!S_ISDIR(st.st_mode))
+        return CacheClearFailure{CacheClearError::notAFolder, {}, {}};
     // Opened without following a link, then checked on the open folder itself, so that
     // nothing swapped in between the check and the removal is entered.
-    const int dir = S_ISDIR(st.st_mode)
-        ? ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-        : -1;
-    // Both a non-folder and a failed no-follow open end here as notAFolder.
-    if (dir < 0) {
-        ::close(parent);
-        return CacheClearFailure{CacheClearError::notAFolder, {}, {}};
+    Descriptor dir(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen()) {
+        const int error = errno;
+        // The folder was replaced by a link or another item after the fstatat.
+        if (error == ELOOP || error == ENOTDIR)
+            return CacheClearFailure{CacheClearError::notAFolder, {}, {}};
+        // Another user's folder is often closed to this one; the owner says more than the error.
+        if (error == EACCES && st.st_uid != ::geteuid())
+            return CacheClearFailure{CacheClearError::notOwned, {}, {}};
+        // Still a folder, but it does not open: the system's reason tells why.
+        return removalOutcome(errorUnlessGone(error));
     }
     // A failed fstat is reported as notOwned too, so nothing is removed.
-    if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid()) {
-        ::close(dir);
-        ::close(parent);
+    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid())
         return CacheClearFailure{CacheClearError::notOwned, {}, {}};
-    }
-    QString reason;
-    const bool emptied = removeContents(dir, 0, reason);
-    ::close(dir);
+    int error = removeContents(dir.get(), 0);
+    dir.close();
     // The folder is removed only when emptied; an ENOENT from that final removal counts as
     // success.
-    if (!emptied)
-        failure = CacheClearFailure{CacheClearError::removeFailed, reason, {}};
-    else if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failure = CacheClearFailure{CacheClearError::removeFailed, systemReason(errno), {}};
-    ::close(parent);
-    return failure;
+    if (error == 0 && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+        error = errorUnlessGone(errno);
+    return removalOutcome(error);
 }
 
 std::optional<CacheClearFailure> clear(const CacheEntry &entry, TileCache &tiles)
